The cursor tests barely cover cursors without a name. Only 1234 is tried in the combo, nothing follows it, and the text lookup always starts from crHourGlass. Please cover unnamed cursors properly, because an editor that mishandles them would silently change a user's custom cursor.

The combo cases refill one TComboBox with crPlotHand, crCross, crDefault and finally 1234, the one value that expects no selection. The number 1234 lies far from the standard cursors, and because it comes last, no fill starts from a combo that has just been left without a selection. In the text cases, CursorFromComboText always gets crHourGlass as its first argument, and both "NoSuchCursor" and "" expect crHourGlass back. A helper that ignored its argument and returned a fixed crHourGlass would satisfy those cases too.

For the combo I extend the existing table, since its loop already refills the same control and order matters here. The value -5 is a good second unnamed cursor: Controls.h gives crIBeam the value -4 and crSizeNESW the value -6, and names nothing between them. Its comment on CursorToIdent says that any value without a name yields false, so -5 should probably end without a selection, as 1234 does. A closing crCross case then checks that a named cursor is selected again after an empty selection.

For the text lookup I prefer a small loop over several current cursors to more rows in FromCombo, because those rows have no field for the current cursor. Each current cursor is tried with an unknown text, an empty text and "Cross". The last one matters because a helper that always returned its first argument would pass the other two checks.

With 1234 as the current cursor, the text "" has to give 1234 and "Cross" has to give crCross. The present cases never ask for either, since they only establish what the texts give with crHourGlass as the current cursor. I leave out numeric texts such as "1234" and prefixed ones such as "crCross", because the present cases do not settle what the helper should return for them. The existing cases keep their expectations, and the helpers themselves need no change.

@@ -30,7 +30,14 @@
   const struct {
     TCursor Cursor;
     const char* Selected;  // null: no selection
-  } Cases[] = {{crPlotHand, "PlotHand"}, {crCross, "Cross"}, {crDefault, "Default"}, {1234, nullptr}};
+  } Cases[] = {{crPlotHand, "PlotHand"},
+               {crCross, "Cross"},
+               {crDefault, "Default"},
+               {1234, nullptr},
+               // Lies between crIBeam and crSizeNESW, but no cursor is named for it.
+               {-5, nullptr},
+               // The fill before this one selects nothing; a named cursor must be selected again.
+               {crCross, "Cross"}};
   for (const auto& C : Cases) {
     FillCursorCombo(Combo, C.Cursor);
     TStrings* Items = Combo->Items();
@@ -53,6 +60,14 @@
     TCursor Cursor;
   } FromCombo[] = {{"PlotHand", crPlotHand}, {"Cross", crCross}, {"NoSuchCursor", crHourGlass}, {"", crHourGlass}};
   for (const auto& C : FromCombo) EXPECT_EQ(CursorFromComboText(crHourGlass, C.Text), C.Cursor) << C.Text;
+  // A text that names no cursor keeps the current one, whichever it is. 1234 and -5 have no name,
+  // so the combo shows no selection for them and they must survive its empty text.
+  const TCursor CurrentCursors[] = {crDefault, crPlotHand, 1234, -5};
+  for (TCursor Current : CurrentCursors) {
+    EXPECT_EQ(CursorFromComboText(Current, "NoSuchCursor"), Current);
+    EXPECT_EQ(CursorFromComboText(Current, ""), Current);
+    EXPECT_EQ(CursorFromComboText(Current, "Cross"), crCross) << Current;
+  }
   const struct {
     const char* In;
     const char* Out;
